The tests for applying a saved project check the safety backup mainly on its smooth path. While a project is applied, no test covers the backup drive disappearing just before the engine is asked about it, the engine giving no answer, the drive returning at another mount point, or an earlier project's drive answer arriving after a later project's. These cases decide where safety copies go, so please cover them. Also check that an unresolved backup folder is logged without raising the destination notice, and make the off-thread drive test fail rather than hang.

Applying a project does two things with its backup folder. It resolves the folder's bookmark, and then it asks the engine which drive holds that folder. The settings that follow decide where safety copies are written, so a wrong result is serious and easy to overlook. I want tests for what happens when the second step goes badly, or goes well at a place other than the stored one.

The obstacle is in the fixture. The check that `start` installs answers from `volumes` alone, so a folder on a listed volume gets an ordinary answer. A test therefore cannot say that the bookmark resolves but the drive is gone a moment later, or that the engine returns an error. A test that wants something different has to install its own check after `start`, as the off-thread test does with a local semaphore.

I prefer to give the fixture two small options. `driveAnswers` maps a folder to the `BridgeResult<DestinationDrive>` that the test wants, and any folder missing from the map still gets its answer from `volumes`. `heldDriveFolder` names a folder whose answer waits on the fixture's existing `heldAnswer` semaphore. Both are empty by default, so a test that sets neither gets the same answers as today.

I considered scripting these cases through `mounts`, which already feeds the bookmark answers. That cannot express the disappearing drive: if the mount goes away before the project is applied, the bookmark itself fails to resolve and the drive question probably never matters. Changing the mount table while a worker reads it would be a data race. Keeping the bookmark answer and the drive answer separate shows the gap between the two steps without any timing.

The first new case is that gap. The stored backup is `/elsewhere` with UUID `CCCC-3333`, the project's backup folder resolves, and the scripted answer has `driveMounted` set to false. With the present fixture check, the same project gets a mounted drive with UUID `BBBB-2222`, and the settings move to the project's folder. With the scripted answer, the four backup settings must equal what they were before, and the primary must still be applied.

I compare those four settings through a helper, `safetyBackup`, rather than comparing the whole store. `start` builds a selection model over the same store, and that model may remove its own selection key. A whole-store comparison taken before `start` could therefore differ for a reason unrelated to the backup.

The second case is an engine error. The application accepts a `BridgeResult`, and its documented rule is that a drive without a UUID keeps the stored one only when the folder is the stored folder. With `/elsewhere` stored and an `engine_error` scripted, the project's folder must become the root, the name must be `Backup Drive`, and the UUID must be empty. Keeping `CCCC-3333` would be the dangerous result, because it would pair the new folder with the old drive's identity.

The third case is a backup drive that returns at another mount point. I rename the folder to `BACKUP1`, then mount it there in both fakes under the same UUID. The stored root starts as the old `Copies` path, so a test that left the settings alone would fail. The root must become `Copies` under `BACKUP1`, and the bookmark in `projects.json` must record that path, while the primary's bookmark stays byte for byte the same.

Both fakes have to move in that case. `mounts` answers the bookmark questions and `volumes` answers the drive question and supplies the display name. If only one moved, the test would describe a machine that contradicts itself, and the resulting name or UUID would say little about the application.

The fourth case is two overlapping applications. The earlier project's answer about its backup drive is held, and the later project, whose backup is a `Second Unit` folder on the same drive, is applied up to its primary. After the held answer is released and the event loop has run, the settings must still name `Second Unit`. The recorded calls must contain just one primary, the later project's. The neighbouring test for overlapping projects checks the destination given to the rows, so this one checks the safety backup.

Both projects share a primary folder there, which is why I check the whole list of calls as well as the path. A late answer that was wrongly accepted would append a second `primary` entry with the same text, and comparing just the last entry would miss it. I also finish the later primary before releasing the held answer, so the later application is complete by then.

The test with the unmounted backup has a smaller gap. It proves that the settings stay, but it does not look at the log or the notice. I capture the log for each of its two projects: the one with a single bookmark must give zero warnings, and the one with two bookmarks must give one. I count warnings and leave their wording alone. Neither project may raise the unavailable-destination notice, because the primary resolves in both.

The off-thread test can use `heldDriveFolder` in place of its own check. At present its lambda calls `answer.acquire()` with no limit. If applying ever asked the engine on the calling thread, `applyProject` would never return, the later `answer.release()` would never be reached, and the test would hang. The fixture's wait ends after ten seconds. The same regression would then reach the expectation that just `settings Feature` has been called, and would fail there with a readable difference.

Two details need care. The worker reads the new members, so a test has to set them before it applies a project; the comment beside them says so, and each use follows that order. The semaphore is binary and shared with the bookmark hold, so each test here holds one answer and releases it once. The application itself needs no change, and the existing expectations keep their values.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <semaphore>
 
 namespace quivane::app {
@@ -92,6 +93,21 @@
     QString primaryFolder() const { return drive() + "/Shoot/Day 1"; }
     QString backupFolder() const { return backup() + "/Copies"; }
 
+    // Puts a safety backup into the settings, as one in force before a project is applied.
+    void storeSafetyBackup(const QString& folder, const QString& name, const QString& uuid) {
+        defaults.setValue(kEnabled, true);
+        defaults.setValue(kRoot, folder);
+        defaults.setValue(kName, name);
+        defaults.setValue(kUuid, uuid);
+    }
+    // The safety backup the settings hold now.
+    QVariantMap safetyBackup() const {
+        QVariantMap held;
+        for (const QString& key : {kEnabled, kRoot, kName, kUuid})
+            held.insert(key, defaults.value(key));
+        return held;
+    }
+
     QuivaneProject project(const QString& name, QList<ProjectDestinationBookmark> bookmarks) {
         QuivaneProject p;
         p.id = QUuid::createUuid();
@@ -111,8 +127,13 @@
         selection = std::make_unique<ProjectSelectionModel>(std::move(store), saved, defaults);
         application = std::make_unique<ProjectApplication>(target, *selection, defaults, bookmarks, volumes,
                                                            [this](auto done) { done(snapshot); });
-        // The engine's answer about a folder's drive, told from the same volumes.
+        // The engine's answer about a backup folder's drive: the one the test set for it, else told from the same
+        // volumes; for `heldDriveFolder`, held back until the test releases it.
         application->setDestinationDriveCheck([this](const DestinationDriveQuery& query) {
+            if (heldDriveFolder && query.rootPath == *heldDriveFolder) {
+                (void)heldAnswer.try_acquire_for(std::chrono::seconds(10));
+            }
+            if (const auto set = driveAnswers.find(query.rootPath); set != driveAnswers.end()) return set->second;
             return BridgeResult<DestinationDrive>(volumes.driveAnswer(query));
         });
     }
@@ -140,6 +161,10 @@
             }
             return BridgeResult<DestinationDrive>(test::engineDriveAnswer(mounts, query));
         });
+    // For the question which drive holds a backup folder: the folder whose answer waits for `heldAnswer`, and the
+    // answers a test sets itself, by folder. Set before a project is applied: the worker reads them.
+    std::optional<std::string> heldDriveFolder;
+    std::map<std::string, BridgeResult<DestinationDrive>> driveAnswers;
     test::FakeVolumeFacts volumes;
     test::FakeDefaultsStore defaults;
     test::FakeProjectTarget target;
@@ -269,13 +294,14 @@
                                 bookmark(ProjectDestinationRole::backup, q(dir / "media" / "GONE" / "Copies"))});
     mounts.unmount(q(dir / "media" / "GONE"));
     for (const QuivaneProject& applied : {withoutBackup, unmountedBackup}) {
-        defaults.setValue(kEnabled, true);
-        defaults.setValue(kRoot, backup());
-        defaults.setValue(kName, "Backup Drive");
-        defaults.setValue(kUuid, "BBBB-2222");
+        storeSafetyBackup(backup(), "Backup Drive", "BBBB-2222");
         const QVariantMap before = defaults.stored;
         start({applied});
+        LogCapture log;
         applyAndSettle(applied);
+        // The backup folder that is not found is logged; the notice is about a primary only.
+        EXPECT_EQ(LogCapture::lines().size(), applied.destinationBookmarks.size() - 1) << applied.name.toStdString();
+        EXPECT_FALSE(application->unavailableDestinationProject()) << applied.name.toStdString();
         for (const QString& key : {kEnabled, kRoot, kName, kUuid})
             EXPECT_EQ(defaults.stored.value(key), before.value(key))
                 << applied.name.toStdString() << " " << key.toStdString();
@@ -325,6 +351,61 @@
     EXPECT_EQ(defaults.stored, before);
 }
 
+// The drive can go between finding the backup folder and asking which drive holds it: the safety backup in force
+// stays, and the primary is applied all the same.
+TEST_F(ApplyingProjects, ABackupFolderFoundOnNoMountedDriveKeepsTheSafetyBackupInForce) {
+    const QuivaneProject feature = project("Feature", {bookmark(ProjectDestinationRole::primary, primaryFolder()),
+                                                       bookmark(ProjectDestinationRole::backup, backupFolder())});
+    DestinationDrive gone;
+    gone.driveMounted = false;
+    driveAnswers.emplace(backupFolder().toStdString(), gone);
+    storeSafetyBackup("/elsewhere", "Other Drive", "CCCC-3333");
+    const QVariantMap before = safetyBackup();
+    start({feature});
+    applyAndSettle(feature);
+    EXPECT_EQ(safetyBackup(), before);
+    EXPECT_EQ(target.calls,
+              (std::vector<std::string>{"settings Feature", "primary " + primaryFolder().toStdString()}));
+}
+
+// Without an answer the backup is still set, and never with the UUID of the drive that was stored before.
+TEST_F(ApplyingProjects, ABackupDriveTheEngineGivesNoAnswerAboutIsAppliedWithoutAUuid) {
+    const QuivaneProject feature = project("Feature", {bookmark(ProjectDestinationRole::primary, primaryFolder()),
+                                                       bookmark(ProjectDestinationRole::backup, backupFolder())});
+    driveAnswers.emplace(backupFolder().toStdString(),
+                         std::unexpected(BridgeClientError::bridgeFailure("engine_error", "gone")));
+    storeSafetyBackup("/elsewhere", "Other Drive", "CCCC-3333");
+    start({feature});
+    applyAndSettle(feature);
+    EXPECT_EQ(defaults.value(kRoot).toString(), backupFolder());
+    EXPECT_EQ(defaults.value(kName).toString(), "Backup Drive");
+    EXPECT_EQ(defaults.value(kUuid).toString(), "");
+    EXPECT_EQ(target.calls.back(), "primary " + primaryFolder().toStdString());
+}
+
+TEST_F(ApplyingProjects, ABackupDriveBackAtAnotherMountPointIsSetThereAndItsRenewedBookmarkSaved) {
+    const QuivaneProject feature = project("Feature", {bookmark(ProjectDestinationRole::primary, primaryFolder()),
+                                                       bookmark(ProjectDestinationRole::backup, backupFolder())});
+    storeSafetyBackup(backupFolder(), "Backup Drive", "BBBB-2222");
+    const QString moved = q(dir / "media" / "BACKUP1");
+    mounts.unmount(backup());
+    volumes.removeVolume(backup());
+    std::filesystem::rename(dir / "media" / "BACKUP", dir / "media" / "BACKUP1");
+    mounts.mount(moved, "BBBB-2222");
+    volumes.addVolume(moved, "BBBB-2222", "Backup Drive");
+    start({feature});
+    applyAndSettle(feature);
+
+    EXPECT_EQ(defaults.value(kRoot).toString(), moved + "/Copies");
+    EXPECT_EQ(defaults.value(kName).toString(), "Backup Drive");
+    EXPECT_EQ(defaults.value(kUuid).toString(), "BBBB-2222");
+    const QList<QuivaneProject> saved = savedProjects();
+    ASSERT_EQ(saved.size(), 1);
+    ASSERT_EQ(saved[0].destinationBookmarks.size(), 2);
+    EXPECT_EQ(saved[0].destinationBookmarks[0], feature.destinationBookmarks[0]);
+    EXPECT_EQ(bookmarks->recordedPath(saved[0].destinationBookmarks[1].bookmarkData), moved + "/Copies");
+}
+
 // The project's backup drive is an ext4 drive whose UUID the application's own mount table cannot name (udev keeps
 // no names here); the engine reads it from the superblock. The settings take the engine's UUID, the one the engine's
 // listings of backup drives carry and a start matches the stored drive by.
@@ -372,17 +453,13 @@
     const QuivaneProject feature = project("Feature", {bookmark(ProjectDestinationRole::primary, primaryFolder()),
                                                        bookmark(ProjectDestinationRole::backup, backupFolder())});
     start({feature});
-    std::binary_semaphore answer(0);
-    application->setDestinationDriveCheck([&](const DestinationDriveQuery& query) {
-        answer.acquire();
-        return BridgeResult<DestinationDrive>(volumes.driveAnswer(query));
-    });
+    heldDriveFolder = backupFolder().toStdString();
     bool finished = false;
     application->applyProject(feature, [&] { finished = true; });
     EXPECT_EQ(target.calls, std::vector<std::string>{"settings Feature"});
     EXPECT_FALSE(defaults.stored.contains(kRoot));
 
-    answer.release();
+    heldAnswer.release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return target.calls.size() == 2; }, 5000));
     EXPECT_EQ(defaults.value(kRoot).toString(), backupFolder());
     EXPECT_EQ(defaults.value(kUuid).toString(), "BBBB-2222");
@@ -420,6 +497,30 @@
     EXPECT_EQ(target.calls, (std::vector<std::string>{"settings Feature", "settings Other",
                                                       "primary " + backupFolder().toStdString()}));
     EXPECT_EQ(target.destination, backupFolder().toStdString());
+}
+
+// The same for the safety backup: an earlier project's answer about its backup drive that comes last sets nothing.
+TEST_F(ApplyingProjects, TheLaterProjectsBackupStaysWhenTheEarlierOnesDriveAnswerComesLast) {
+    std::filesystem::create_directories(dir / "media" / "BACKUP" / "Second Unit");
+    const QString laterBackup = backup() + "/Second Unit";
+    const QuivaneProject feature = project("Feature", {bookmark(ProjectDestinationRole::primary, primaryFolder()),
+                                                       bookmark(ProjectDestinationRole::backup, backupFolder())});
+    const QuivaneProject other = project("Other", {bookmark(ProjectDestinationRole::primary, primaryFolder()),
+                                                   bookmark(ProjectDestinationRole::backup, laterBackup)});
+    start({feature, other});
+    heldDriveFolder = backupFolder().toStdString();
+    application->applyProject(feature);
+    applyAndSettle(other);
+    target.finishPrimary();
+    EXPECT_EQ(defaults.value(kRoot).toString(), laterBackup);
+    const QVariantMap applied = safetyBackup();
+
+    heldAnswer.release();
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(safetyBackup(), applied);
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"settings Feature", "settings Other",
+                                                      "primary " + primaryFolder().toStdString()}));
 }
 
 TEST_F(ApplyingProjects, ARenewedBookmarkThatCannotBeSavedShowsTheErrorAndTheProjectIsStillApplied) {
